The on-foot joystick tests check only the extremes of a gesture. Their drags end beyond the knob's radius or have no length, and the walking and turning tests place the knob directly. A drag that ends inside the radius, one that comes back from beyond it, and a second touch after a release are all unchecked. Please cover these gestures at 1920x1080 and 1280x720. Also check that a dragged knob walks, pitches and turns the player as a placed one does, and that release ends walking and turning. Existing checks must stay as strict as they are.

The joysticks are what a player holds while on foot, and a real gesture is a touch, a series of moves and a release. The tests around the places I want to change cover parts of that chain separately. One sends a touch without movement and expects joyVector to be zero, another loops over two window sizes to check the reach, and the turning check ends by expecting 300 degrees after a second. What is missing is the ordinary middle of the gesture, where the finger stays within reach and the knob should sit exactly under it.

That gap matters because a check beyond the radius can hide a wrong scale. If the finger is far enough away, the knob ends at 100 whether the distance is measured in pixels or in layout units. Only a drag that ends inside the radius shows which unit was used, and only on a window where the two units differ.

FpsJoystick documents the behaviour I can rely on: the knob follows the finger from where it rested, up to joyRadius away, and springs back on release, with distances in layout units of the 1920x1080 reference. It also describes joyVector as a unit direction and JoyTouchPos as the rest point in layout units. The new expectations restate that contract with numbers.

The first thing I need is a way to say where the finger is without repeating the conversion in every test. The present at helper takes a position and copies it into a PointerEventData, which leaves the pixel arithmetic to the caller. I add fingerAt, which takes an offset from the rest point in layout units, adds kKnobRest and scales the sum by the window's width over 1920. It still goes through at, so the event itself is built in one place.

Using the width alone is right only because both windows have the proportions of the reference. With 1920x1080 the factor is 1, and with 1280x720 it is two thirds along both axes. I keep the two sizes in kWindows with a comment that says so, and the existing reach test takes its sizes from there instead of from its own list. The sizes and their order are the same, so that test still covers what it covers today.

I could instead ask the canvas for its scale and multiply by that. Then the test would take its pixel positions from the same layout code that the joystick probably uses to convert them back, and an error in that scale could cancel out. Working from the window width keeps the input independent. For the same reason I write the rest point as a constant of 300 on both axes instead of reading it from the knob, and the tests compare JoyTouchPos with it after a touch, so a wrong constant would show up at once.

The second helper, expectKnob, compares both the knob's offset and joyVector. They belong together: a knob in the right place with a stale direction is still a fault. It allows 0.01 units on the offset, because on the smaller window the position passes through a scale of two thirds and back in single precision. No existing tolerance changes.

Take the offset (30, 40) as an example. Its length is 50, so it lies inside the radius of 100, and the knob should stand at (30, 40) with the direction (0.6, 0.8). On the smaller window the finger is at about (220, 226.7) pixels while the rest point is at (200, 200). A joystick that took pixels for units would put the knob at about (20, 26.7), and the new test would fail. Under the present reach test, which looks for the full 100 units, an inside position like this is not asked about.

The drag test then keeps the same finger down and moves it to (0, 250), to (-60, 0) and to (0, -250). The knob should be at (0, 100), (-60, 0) and (0, -100). This order is deliberate: it leaves the radius, comes back inside it and leaves it again on the opposite side. If the offset were added to the knob's last position instead of being measured from rest, the third position would be wrong. I do not assert what joyVector is when a finger returns exactly to rest in the middle of a drag, because the existing zero-length check starts from a fresh touch and settles only that case.

A separate test covers release and a second touch. After a drag to (250, 0) and a release, the offset and the direction should both be zero. The next touch must take the same rest point again, and a drag to (0, -40) must give exactly that offset. If a release left the knob slightly off, the error would carry over into the next gesture, and this is where it would be seen.

For walking, I drive the controller with a real drag of 35 units forward and expect 10 metres a second with the same 0.3 margin as the test that places the knob directly. On the smaller window that drag is only about 23.3 pixels, so the check shows that the player's speed does not depend on the window. Before the drag I also expect that a touch alone does not move the player, and after the release that the speed is back to zero. Each round ends released, so the second window starts with the player standing still.

For looking, one drag to (50, 45) exercises both axes together, and its length of about 67 is still inside the radius. The knob is then 345 layout units up, so the pitch should be 345 / -9 + 27, about -11.3 degrees, compared with about -6.3 degrees at rest. The 50 units sideways should turn the player by 300 degrees in a second, as in the check that places the knob by hand. I run one frame before the touch so that the component has started before the gesture begins.

Release has a different meaning for the two axes, and the test should state it. Pitch follows the knob's height, so it returns to the resting value, whereas the heading must simply stop changing. I therefore store the heading at release and compare it half a second later, instead of expecting 300 again, so that the tolerance on the turn does not weaken the check that the turning has ended.

All four new loops over the windows set SCOPED_TRACE to the window width, and the drag test also traces the finger's offset, since a failure inside expectKnob reports the helper's line and not the step. The tests reach the joystick through FpsJoystick, so I include its header directly. Nothing outside the tests needs to change, because all of this should already hold for the program as it stands.

@@ -23,6 +23,7 @@
 #include "world/onfoot/CarReturnZone.h"
 #include "world/onfoot/CarSponer.h"
 #include "world/onfoot/ChangeCar.h"
+#include "world/onfoot/FpsJoystick.h"
 #include "world/onfoot/PlayerMover.h"
 
 namespace dd::test {
@@ -43,6 +44,23 @@
     j.JoyDir = knob.get<RectTransform>();
     j.joyRadius = 100;
     return j;
+  }
+  // Where the joystick's knob rests, in layout units from the lower left of the overlay.
+  static constexpr glm::vec2 kKnobRest{300, 300};
+  // Both windows have the proportions of the 1920 x 1080 reference, so a layout unit is the same
+  // number of pixels along x and y: one on the first window, two thirds on the second.
+  static constexpr Screen kWindows[] = {{1920, 1080}, {1280, 720}};
+
+  // A finger at an offset from the knob's rest point, given in layout units and sent in the
+  // pixels of the current window.
+  PointerEventData fingerAt(glm::vec2 offset) {
+    float pixelsPerUnit = static_cast<float>(e().shared<Screen>().width) / 1920;
+    return at((kKnobRest + offset) * pixelsPerUnit);
+  }
+  // The knob's offset from rest in layout units, and the direction the joystick reports for it.
+  void expectKnob(const FpsJoystick& j, glm::vec2 offset, glm::vec2 direction) {
+    expectVec(glm::vec3(j.knobLocal(), 0), glm::vec3(offset, 0), 1e-2f);
+    expectVec(glm::vec3(j.joyVector, 0), glm::vec3(direction, 0));
   }
   PointerEventData at(glm::vec2 p) {
     PointerEventData d;
@@ -73,7 +91,7 @@
 // The same drag on a smaller window is a longer reach in layout units: the knob stops at the
 // same offset, so walking speed and the resting view do not change with the window.
 TEST_F(OnFootTest, KnobReachAndLookPitchAreInLayoutUnitsOnEveryWindow) {
-  for (Screen screen : {Screen{1920, 1080}, Screen{1280, 720}}) {
+  for (Screen screen : kWindows) {
     SCOPED_TRACE(screen.width);
     e().shared<Screen>() = screen;
     auto& move = joystick<AxisFPSMove>();
@@ -101,6 +119,48 @@
   // which would fail the comparison with zero.
   j.onDrag(at(rest));
   EXPECT_EQ(j.joyVector, glm::vec2(0));
+}
+
+TEST_F(OnFootTest, KnobFollowsTheFingerThroughoutOneDrag) {
+  struct Move {
+    glm::vec2 finger, knob, direction;
+  };
+  // The finger stays down from one move to the next. It leaves the radius, comes back inside and
+  // leaves it on the other side, and the knob is measured from its rest point every time.
+  const Move moves[] = {
+      {{30, 40}, {30, 40}, {0.6f, 0.8f}},
+      {{0, 250}, {0, 100}, {0, 1}},
+      {{-60, 0}, {-60, 0}, {-1, 0}},
+      {{0, -250}, {0, -100}, {0, -1}},
+  };
+  for (Screen screen : kWindows) {
+    SCOPED_TRACE(screen.width);
+    e().shared<Screen>() = screen;
+    auto& j = joystick<AxisFPSMove>();
+    j.onPointerDown(fingerAt({0, 0}));
+    for (const Move& m : moves) {
+      SCOPED_TRACE(::testing::Message() << "finger at " << m.finger.x << ", " << m.finger.y);
+      j.onDrag(fingerAt(m.finger));
+      expectKnob(j, m.knob, m.direction);
+    }
+  }
+}
+
+TEST_F(OnFootTest, SecondTouchStartsFromTheSameRestPoint) {
+  for (Screen screen : kWindows) {
+    SCOPED_TRACE(screen.width);
+    e().shared<Screen>() = screen;
+    auto& j = joystick<AxisFPSMove>();
+    j.onPointerDown(fingerAt({0, 0}));
+    j.onDrag(fingerAt({250, 0}));
+    j.onPointerUp(fingerAt({250, 0}));
+    expectKnob(j, {0, 0}, {0, 0});
+    // A knob left slightly off by the release would shift the rest point of this touch.
+    j.onPointerDown(fingerAt({0, 0}));
+    expectVec(glm::vec3(j.JoyTouchPos, 0), glm::vec3(kKnobRest, 0), 1e-2f);
+    j.onDrag(fingerAt({0, -40}));
+    expectKnob(j, {0, -40}, {0, -1});
+  }
 }
 
 class WalkTest : public OnFootTest {
@@ -146,6 +206,19 @@
   EXPECT_NEAR(player_->transform().position().y, 0, 0.05f) << "the pull keeps it on the ground";
 }
 
+TEST_F(WalkTest, DraggedKnobWalksAtTheSameSpeedOnEveryWindow) {
+  for (Screen screen : kWindows) {
+    SCOPED_TRACE(screen.width);
+    e().shared<Screen>() = screen;
+    move_->onPointerDown(fingerAt({0, 0}));
+    EXPECT_NEAR(forwardSpeed(0.5f), 0, 1e-3) << "a touch alone does not walk";
+    move_->onDrag(fingerAt({0, 35}));
+    EXPECT_NEAR(forwardSpeed(1), 10, 0.3f);
+    move_->onPointerUp(fingerAt({0, 35}));
+    EXPECT_NEAR(forwardSpeed(0.5f), 0, 1e-3) << "released";
+  }
+}
+
 TEST_F(WalkTest, KeysWAndDMoveForwardAndRightTogether) {
   e().input().pushKey("w", true);
   e().input().pushKey("d", true);
@@ -174,6 +247,31 @@
   look.JoyDir->transform().setLocalPosition({50, 0, 0});
   seconds(1);
   EXPECT_NEAR(player.transform().eulerAngles().y, 300, 1.0f) << "50 x 6 degrees in a second";
+}
+
+TEST_F(OnFootTest, LookDragPitchesAndTurnsUntilReleased) {
+  for (Screen screen : kWindows) {
+    SCOPED_TRACE(screen.width);
+    e().shared<Screen>() = screen;
+    auto& look = joystick<AxisFPS>();
+    GameObject& player = e().create("Yaw");
+    GameObject& cam = e().create("Cam", &player);
+    look.PlayerCamera = cam;
+    look.PlayerDir = player;
+    frames(1);
+    look.onPointerDown(fingerAt({0, 0}));
+    look.onDrag(fingerAt({50, 45}));
+    seconds(1);
+    // 45 units above rest is 345 layout units up.
+    EXPECT_NEAR(wrapAngle180(cam.transform().localEulerAngles().x), 345.0f / -9 + 27, 1e-2);
+    EXPECT_NEAR(player.transform().eulerAngles().y, 300, 1.0f);
+    // The pitch goes back with the knob, while the heading stays where the turn ended.
+    float heading = player.transform().eulerAngles().y;
+    look.onPointerUp(fingerAt({50, 45}));
+    seconds(0.5f);
+    EXPECT_NEAR(wrapAngle180(cam.transform().localEulerAngles().x), 300.0f / -9 + 27, 1e-2);
+    EXPECT_NEAR(player.transform().eulerAngles().y, heading, 1e-2);
+  }
 }
 
 TEST_F(OnFootTest, PlayerMoverWalksItsObjectOnlyOnFoot) {
